A single NaN or infinite vector passed to SetVelocity, SetAngularVelocity, AddForce or AddTorque ends up in the rigid body's velocities or gathered force and torque. Since the Add calls accumulate, later valid pushes cannot repair the total. A call whose result would not be finite should be ignored, leaving the body's motion as it was. Finite results must behave exactly as they do today.

SetVelocity and SetAngularVelocity check only isKinematic_ before they store their argument and call MotionChanged. AddForce and AddTorque go further: they add to velocity_, angularVelocity_, pendingForce_ or pendingTorque_ with a plain +=. Once a component of such a total is NaN, every later addition to it is NaN as well. The usual source is probably a caller that normalises a zero-length direction or divides by a zero time step, so one bad frame can spoil a body for good.

Take a body with velocity (1, 0, 0) that receives AddForce with (NaN, 0, 0) as a velocityChange, and then (0, 1, 0) in the same mode. At present velocity_ becomes (NaN, 0, 0) and then (NaN, 1, 0). With the fix, the first call leaves (1, 0, 0) and the second gives (1, 1, 0). Checking only the argument is not enough, though. With m equal to 0.001, an impulse of (1e38, 0, 0) is finite, but dividing it by m overflows a float, so velocity_.x becomes infinite today. The fixed call leaves the velocity at (1, 0, 0).

For that reason I test the sum, after scaling by mass or inertia, rather than the incoming vector. A small file-local helper computes the new total, stores it only when all three components are finite, and reports whether it did. This covers the argument, the scaling by m, the result of ApplyInertia and the addition itself in one check. The two setters have no arithmetic, so they test their argument directly. I reject the whole vector instead of zeroing the bad component, because keeping the other two components would push the body in a direction nobody asked for. Keeping the previous value also seems safer than resetting to zero, which would stop a moving body.

When an impulse or velocityChange is rejected, the function returns before MotionChanged, since there is nothing new to pass on. The force and acceleration modes already return without that call, so their control flow stays as it is, and so does the early return for an impulse torque without a world. If a total has become non-finite by some other route, the Add calls do not repair it, but SetVelocity or SetAngularVelocity with a finite vector still does. Callers that restore saved velocities after a pause through velocityChange pass ordinary finite vectors and get the same sums as before.

A test should set a finite velocity, pass NaN and infinity through both setters and through AddForce and AddTorque as velocityChange, and expect both velocities to be unchanged. It should then add a finite change and expect the ordinary sum. The overflowing impulse deserves its own case, because a check on the argument alone would miss it. For the force and acceleration modes, the test can step the scene after a NaN push and check that position and velocity stay finite.

@@ -51,14 +51,29 @@
     ShapeChanged();
 }
 
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds `change` to `total` unless the sum would not be finite; returns whether it was added. The
+// sum is tested because a NaN in a running total would outlast every later addition.
+bool AddIfFinite(Vec3& total, Vec3 change) {
+    const Vec3 sum = total + change;
+    if (!IsFinite(sum)) return false;
+    total = sum;
+    return true;
+}
+
+}  // namespace
+
 void Rigidbody::SetVelocity(Vec3 velocity) {
-    if (isKinematic_) return;
+    if (isKinematic_ || !IsFinite(velocity)) return;
     velocity_ = velocity;
     MotionChanged();
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 angularVelocity) {
-    if (isKinematic_) return;
+    if (isKinematic_ || !IsFinite(angularVelocity)) return;
     angularVelocity_ = angularVelocity;
     MotionChanged();
 }
@@ -100,10 +115,14 @@
     // 2, an impulse of 10 adds 5 to the velocity and an acceleration of 10 gathers a force of 20.
     const float m = mass_ > 0.0f ? mass_ : 1.0f;
     switch (mode) {
-        case ForceMode::force: pendingForce_ += force; return;
-        case ForceMode::acceleration: pendingForce_ += force * m; return;
-        case ForceMode::impulse: velocity_ += force / m; break;
-        case ForceMode::velocityChange: velocity_ += force; break;
+        case ForceMode::force: AddIfFinite(pendingForce_, force); return;
+        case ForceMode::acceleration: AddIfFinite(pendingForce_, force * m); return;
+        case ForceMode::impulse:
+            if (!AddIfFinite(velocity_, force / m)) return;
+            break;
+        case ForceMode::velocityChange:
+            if (!AddIfFinite(velocity_, force)) return;
+            break;
     }
     MotionChanged();
 }
@@ -111,17 +130,19 @@
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (isKinematic_) return;
     switch (mode) {
-        case ForceMode::force: pendingTorque_ += torque; return;
+        case ForceMode::force: AddIfFinite(pendingTorque_, torque); return;
         case ForceMode::acceleration:
             // Angular acceleration times inertia gives the torque to gather. The tensor comes from
             // the world, so outside one this mode and impulse do nothing.
-            if (world_ != nullptr) pendingTorque_ += world_->ApplyInertia(*this, torque, false);
+            if (world_ != nullptr) AddIfFinite(pendingTorque_, world_->ApplyInertia(*this, torque, false));
             return;
         case ForceMode::impulse:
             if (world_ == nullptr) return;
-            angularVelocity_ += world_->ApplyInertia(*this, torque, true);
+            if (!AddIfFinite(angularVelocity_, world_->ApplyInertia(*this, torque, true))) return;
             break;
-        case ForceMode::velocityChange: angularVelocity_ += torque; break;
+        case ForceMode::velocityChange:
+            if (!AddIfFinite(angularVelocity_, torque)) return;
+            break;
     }
     MotionChanged();
 }
